HRFMakeCorpusMP4 gives poor diagnostics when its input does not suit the format. A tempo of 70000 or a track total beyond two bytes is cut down silently, so the file states a different number. A tempo that is not a number fails with an error that identifies neither the text nor the track. Audio too long for the four-byte duration also passes unnoticed. Such input, including negative track, disc and tempo numbers, should fail with an error naming the value, album, track and audio size. Files whose values fit must stay byte for byte the same.

The numbers in this file go through bigEndian, which writes exactly as many bytes as it is asked for and ignores whatever lies above them. In atom that applies to the four-byte size, in pairItem to the four-byte number and the two-byte total, and in itemList to the two-byte tempo. None of these places compares the value with the width of its field. A value that is too large therefore produces a well-formed field with the wrong content.

The track total shows this best. If an album has 70000 tracks, pairItem calls bigEndian(total, 2), and 70000 is 0x11170. The highest byte is dropped, 0x1170 remains, and the trkn item states a total of 4464. The function returns normally, so the caller has no hint that the file disagrees with the album.

The tempo has two problems. The text "70000" passes std::stoi and is then cut down to 4464 in the same way. The text "fast" makes std::stoi throw std::invalid_argument, which is the right kind of error, but its message comes from the standard library and need not mention the text. Nothing adds the track or the album either, so whoever builds a whole series of files has to search for the bad one.

This matters because the function produces benchmark input. A reader that is measured on a file with a wrong total or a wrong duration still does some work and still gives a timing. The mistake would show up much later, if at all, and far from its cause. An error at the moment of building is much cheaper to understand.

I want one place that decides whether a number fits, so I add requireFit, which takes a description of the field, the value and the byte count. It shifts the value right by the width of the field and throws std::out_of_range if anything is left. checkedBytes calls it and then bigEndian, so a call site can swap one for the other and only has to supply a name. Both stay in this file, because bigEndian is a shared helper and knows nothing about field names.

The alternative would be to print a warning and carry on. I decide against it, because the result would still be a file whose fields contradict the album, and a printed line is easily lost among benchmark output. Throwing also matches what the tempo already does with unreadable text. Using std::out_of_range keeps to the standard exceptions that std::stoi itself uses.

Negative numbers need some care. The track number is an int that is cast to std::uint64_t, so -1 becomes a huge value and today ends up as four bytes of FF. The check catches it, because the upper bits are set, but printing the unsigned value would give a twenty-digit number that nobody recognises. I therefore convert the value to std::int64_t for the message, which then reads "trkn number is -1, which 4 unsigned bytes cannot hold". A tempo of "-5", which today is stored as 65531, is refused in the same way.

The tempo gets its own small function, since it can now fail in three ways. Text without a leading number stays std::invalid_argument, and text beyond the range of an int stays std::out_of_range, but both messages now quote the text. The width check comes after the try block, so its own std::out_of_range is not caught there and replaced by the message about int. The text "70000" then gives: tempo "70000" is 70000, which 2 unsigned bytes cannot hold.

I deliberately leave the parsing itself as lenient as it is. std::stoi reads "128.5" as 128 and ignores the rest, and a caller may rely on that. Refusing such text would be a new rule about input rather than a better diagnostic. The comment on the new function says so, to keep someone from taking it for an oversight.

The audio length is the less obvious case. Each frame lasts 1024 ticks, and the headers that movie builds probably store the duration in four bytes, as the tables do with their numbers. For an audioSize of 40000000, the division by 22 * 9 gives 202020 chunks, which are 4444440 frames and 4551106560 ticks. Four bytes end at 4294967295, so the stored duration would wrap to 256139264. I check the tick count right after frameCount is known, before any tags or tables are built. The multiplication is done in std::uint64_t, so it does not wrap early where std::size_t has only 32 bits.

The chunk offsets are absolute positions, so a very large picture can push them past four bytes even when the audio is short. Once audioOffset is known, I check the offset of the last chunk, which is the largest one. This single check covers the earlier chunks, and it comes before the movie is built for the second time. If audioSize is too small for a single chunk, there is no offset to store, so the check is skipped, which also avoids subtracting one from a chunkCount of 0.

The inner functions know the field but not which file is being built. Passing the album and the track down to atom only for the sake of a message would clutter every call. Instead the present body becomes movieFile, and HRFMakeCorpusMP4 calls it, catches the two exception types and throws the same type again with the album number, the track number and the audio size in front. Its signature does not change. Other exceptions, such as std::bad_alloc, pass through untouched.

For input that fits, the output stays identical, because checkedBytes returns exactly what bigEndian returns and the parts are joined in the same order. An audioSize of 61440 gives 6820 frames and 6983680 ticks, far below the limit. If the number and the total of one pair are both out of range, only one of them is reported, and I do not promise which, since C++ does not fix the order in which those two operands are evaluated.

A test should build an ordinary album and compare its bytes with those of the present code. It should then expect std::out_of_range for the tempos "70000" and "-5", for a track number of -1 and for an audioSize of 40000000, and std::invalid_argument for "fast", looking for the value and the album number in each message. The tempos "65535" and "128.5" must still succeed. The size limit of an atom is not worth a test, as it would need about four gigabytes of content.

@@ -9,7 +9,9 @@
 
 #include "corpus/HRFCorpusBytes.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 using namespace std::string_literals;
@@ -26,10 +28,31 @@
 /// One frame of silence: AAC-LC, stereo.
 constexpr std::string_view silentFrame = "\x21\x00\x49\x90\x02\x19\x00\x23\x80"sv;
 
+/// Throws std::out_of_range with the name of the field if @p value needs more than @p byteCount
+/// bytes. bigEndian would drop the highest bytes, and the file would state another number.
+/// @p byteCount must be less than 8.
+void requireFit(std::string_view field, std::uint64_t value, int byteCount)
+{
+    if ((value >> (8U * unsigned(byteCount))) == 0)
+        return;
+    // A negative int arrives here as a huge number; the signed type shows it as it was.
+    throw std::out_of_range(std::string(field) + " is " + std::to_string(std::int64_t(value))
+                            + ", which " + std::to_string(byteCount)
+                            + " unsigned bytes cannot hold");
+}
+
+/// The same bytes as from bigEndian, but throws like requireFit instead of dropping any.
+std::string checkedBytes(std::string_view field, std::uint64_t value, int byteCount)
+{
+    requireFit(field, value, byteCount);
+    return bigEndian(value, byteCount);
+}
+
 // The four-byte size counts the eight-byte header, so an atom with empty content has size 8.
 std::string atom(std::string_view type, std::string_view content)
 {
-    return bigEndian(content.size() + 8, 4) + std::string(type) + std::string(content);
+    return checkedBytes(std::string(type) + " size", content.size() + 8, 4) + std::string(type)
+        + std::string(content);
 }
 
 /// An atom with version and flags (ISO/IEC 14496-12 §4.2).
@@ -74,10 +97,29 @@
 {
     // Track 3 of 12 with two trailing bytes gives 00 00 00 03 00 0C 00 00; the disc pair has no
     // trailing bytes.
+    const std::string item(name);
     return atom(name,
                 data(DataType::Implicit,
-                     bigEndian(std::uint64_t(value), 4) + bigEndian(total, 2)
+                     checkedBytes(item + " number", std::uint64_t(value), 4)
+                         + checkedBytes(item + " total", total, 2)
                          + std::string(std::size_t(trailingBytes), '\0')));
+}
+
+/// The tempo in two bytes. Only the start of the text has to be a number, so "128.5" gives 128.
+/// Throws std::invalid_argument if it is none and std::out_of_range if it does not fit.
+std::string tempo(const std::string &bpm)
+{
+    const std::string field = "tempo \"" + bpm + "\"";
+    int value = 0;
+    // The messages of std::stoi do not have to say which text it was given.
+    try {
+        value = std::stoi(bpm);
+    } catch (const std::invalid_argument &) {
+        throw std::invalid_argument(field + " does not start with a number");
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range(field + " is beyond the range of an int");
+    }
+    return checkedBytes(field, std::uint64_t(value), 2);
 }
 
 std::string itemList(const HRFCorpusAlbum &album, const HRFCorpusTrack &track)
@@ -93,11 +135,9 @@
         + pairItem("disk", album.discNumber, std::size_t(album.discTotal), 0)
         + freeformItem("LABEL", album.publisher) + freeformItem("ISRC", track.isrc)
         + freeformItem("CATALOGNUMBER", "CAT-" + std::to_string(album.number));
-    // The tempo is only written when the track has one; std::stoi throws if the text does not
-    // start with a number, and the value is stored in two bytes.
+    // The tempo is only written when the track has one.
     if (!track.bpm.empty())
-        items += atom("tmpo",
-                      data(DataType::Integer, bigEndian(std::uint64_t(std::stoi(track.bpm)), 2)));
+        items += atom("tmpo", data(DataType::Integer, tempo(track.bpm)));
     // The cover is always appended last, whether or not any text item was written.
     return atom("ilst", items + atom("covr", data(DataType::JPEG, album.picture)));
 }
@@ -179,23 +219,48 @@
                 fullAtom("mvhd", header) + track(frameCount, audioOffset) + std::string(userData));
 }
 
-} // namespace
-
-std::string HRFMakeCorpusMP4(const HRFCorpusAlbum &album, const HRFCorpusTrack &track,
-                             std::size_t audioSize)
+std::string movieFile(const HRFCorpusAlbum &album, const HRFCorpusTrack &track,
+                      std::size_t audioSize)
 {
     constexpr std::size_t atomHeaderSize = 8;
     // Rounds down so the audio never exceeds audioSize: 61440 / (22 * 9) = 310 chunks, which is
     // 6820 frames, or 61380 bytes.
     const std::size_t chunkCount = audioSize / (framesPerChunk * silentFrame.size());
     const std::size_t frameCount = chunkCount * framesPerChunk;
+    // The headers store the duration in four bytes, and each frame lasts 1024 ticks.
+    requireFit("duration in ticks of " + std::to_string(frameCount) + " frames",
+               std::uint64_t(frameCount) * samplesPerFrame, 4);
     const std::string start = atom("ftyp", "M4A \0\0\0\0M4A mp42isom"sv);
     const std::string tags = userData(album, track);
     // The audio starts after ftyp, moov and the eight-byte header of mdat.
     const std::size_t audioOffset =
         start.size() + movie(tags, frameCount, 0).size() + atomHeaderSize;
+    // The last chunk has the largest offset, so the others fit into four bytes if it does.
+    if (chunkCount > 0)
+        requireFit("offset of the last audio chunk",
+                   audioOffset + (chunkCount - 1) * framesPerChunk * silentFrame.size(), 4);
     std::string audio;
     for (std::size_t frame = 0; frame < frameCount; ++frame)
         audio += silentFrame;
     return start + movie(tags, frameCount, audioOffset) + atom("mdat", audio);
 }
+
+} // namespace
+
+std::string HRFMakeCorpusMP4(const HRFCorpusAlbum &album, const HRFCorpusTrack &track,
+                             std::size_t audioSize)
+{
+    // The functions above know which field is wrong, but not which file they are building.
+    const auto describe = [&](const std::logic_error &error) {
+        return "MP4 corpus file for album " + std::to_string(album.number) + ", track "
+            + std::to_string(track.number) + ", audio size " + std::to_string(audioSize) + ": "
+            + error.what();
+    };
+    try {
+        return movieFile(album, track, audioSize);
+    } catch (const std::out_of_range &error) {
+        throw std::out_of_range(describe(error));
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(describe(error));
+    }
+}
